Some file calls here survive a signal and others do not. Reading and writing bytes carry on when a signal interrupts them, but an interrupted open, stat, flush, rename or folder read counts as a real failure. A healthy data file can then be reported as unusable, a freshly written one thrown away, or a folder listing cut short. A signal arriving at the wrong moment should not decide the outcome of any operation here. An interrupted close of a fully written file should not discard it either. Genuine errors must be reported exactly as they are today.

The present code knows about EINTR in exactly two places. The loop around `::read` and the loop around `::write` both test `n < 0 && errno == EINTR` and go round again. The other system calls whose results matter, such as `::open`, `::fstat`, `::lstat`, `::readlink`, `::stat`, `::mkdir`, `::fsync`, `::rename`, `::unlink`, `::opendir` and `::readdir`, take the first answer as final. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

On a local disk most of these calls are rarely interrupted, which is probably why the gap is easy to overlook. Network file systems and file systems served by a user process are different, because there even `stat` or `rename` may wait for an answer and come back with EINTR. The program is a desktop shell, so its data files may well live in a home folder on such a mount. Signal handlers installed by a library without SA_RESTART are also plausible in a process of this kind.

The consequence is worst in `read_regular_file`. Suppose `open` on a healthy regular file is interrupted once. The descriptor is negative and errno is neither ENOENT nor ENOTDIR, so the function asks `entry_kind`, gets `regular`, and answers `FileRead::State::unusable` with empty bytes. The JSON store calls `read_regular_file` and also renames a target to an aside name, so it probably treats an unusable file as a broken one and sets it aside. With the retry, the second `open` succeeds, the function moves on to the `fstat` check, and the file is read normally.

The second example is a write whose flush is interrupted. `::fsync` returns -1 with errno set to EINTR, which differs from EINVAL, so `give_up(EINTR)` closes the descriptor, unlinks the complete file and returns the system's text for an interrupted call. Afterwards the flush is made again. If the second attempt returns 0, the function goes on to the close and returns `ok()`, and the file stays. A flush that fails with EIO still goes through `give_up`, and one that fails with EINVAL is still tolerated.

I could copy the `continue` line to each call site, but most of these calls are not in loops, and each would need one built around it. That is also how the gap arises: whoever adds a call has to remember the rule. A small template, `uninterrupted`, holds the rule once. It makes the call, returns any result that is not negative, returns a negative one when errno is something other than EINTR, and otherwise tries again. The caller still reads errno straight after the call, because nothing runs between the failing call and the return.

Most of the descriptor calls belong in `Descriptor` itself. Its constructor takes an int today, which leaves every caller to write `::open` by hand. If the constructor opens the file, and the class offers `status`, `read`, `write` and `flush`, then whoever holds a `Descriptor` gets the retry without thinking about it. The class sits in the anonymous namespace, so changing its constructor affects nothing outside this source file. A failed open still shows as a negative `get()` with errno set, so the checks at the call sites keep their form.

Close is the one call that must not be retried. Linux releases the descriptor even when `close` reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. So `Descriptor::close` calls `::close` once, as now, and turns an interrupted result into success. Any other error still comes back as a failure, and the written file is still removed in that case.

Treating an interrupted close as success needs a reason, since the class notes that a delayed write error can show there. In `write_new_private_file` the flush comes first, so a successful flush has already brought out such errors. The exception is a file system that answers EINVAL to the flush, where an interrupted close could in principle hide a late error. I accept that, because EINTR is no evidence of lost data, and deleting a file whose every byte was accepted is the worse guess.

Repeating the calls that change the disk deserves a check too. POSIX says that a failed `open` creates no file and that a failed `rename` leaves both names as they were, so a repeat starts from the same state. If some file system did finish a `mkdir` and still reported EINTR, the repeat would give EEXIST, which `create_private_directories` already accepts. The same oddity with a rename would give ENOENT on the second attempt, so the caller would get an error, just as it gets one today for the interruption itself.

Folder reading does not fit the template, because `opendir` and `readdir` answer pointers. `readdir` also returns null both at the end of a folder and on failure, and errno tells the two apart only if it is cleared beforehand. Two small helpers, `open_folder` and `next_entry`, deal with that. Today an interrupted `readdir` ends the loop in `list_directory`, and the names gathered so far are returned as if they were the whole folder. The JSON store walks that list to remove temporary files of other processes, so a short list would probably leave some of them behind.

I keep one existing trait of `list_directory` as it is. When `readdir` fails for a reason other than a signal, the loop ends and the names found up to then are returned. Whether a partial list should become an empty one is a separate question about genuine errors, and the aim here is that those behave as before.

The two `::unlink` calls in `write_new_private_file` need the retry as well, otherwise an interrupted cleanup could leave a partial file behind. `remove_file` does precisely that job, so both places can call it and ignore its status. The original error is already held in an int at both points, so whatever the removal does to errno cannot alter the reported text.

The loops have no upper limit on attempts. The present read and write loops have none either, and any limit would bring back the failure this is meant to end, only less often. A signal that arrives so often that no call ever completes would stall more than this code. Opening a named pipe still does not wait, because the flags passed to `open` in `read_regular_file` keep O_NONBLOCK.

A test that relies on real signals would be unreliable, since calls on a local disk are seldom interrupted. Replacing the system calls at link time with versions that fail once with EINTR and then pass through would be deterministic. Such a test should pin down that a regular file is read after an interrupted open, that a new file survives an interrupted flush and an interrupted close, that `close` is called just once, and that a listing is complete after an interrupted `readdir`. It should also check that a flush failing with EIO still removes the file and returns that error's text.

@@ -15,21 +15,56 @@
 
 std::unexpected<std::string> system_error(int error) { return fail(std::strerror(error)); }
 
-// Closes a descriptor when it goes out of scope.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call answers a negative number and sets errno when it fails.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system's stat(), which follows symbolic links.
+int stat_path(const std::filesystem::path& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// An open file or folder, closed when it goes out of scope. Its calls answer
+// as the system's own do, except that none of them fails with EINTR.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // When opening fails, get() is negative and errno tells why. The mode counts
+  // only when the flags ask for a new file.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path, flags, mode); })) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  int status(struct stat& info) const {
+    return uninterrupted([&] { return ::fstat(fd_, &info); });
+  }
+  ssize_t read(char* to, std::size_t size) const {
+    return uninterrupted([&] { return ::read(fd_, to, size); });
+  }
+  ssize_t write(const char* from, std::size_t size) const {
+    return uninterrupted([&] { return ::write(fd_, from, size); });
+  }
+  // Flushes what was written to the disk.
+  int flush() const {
+    return uninterrupted([&] { return ::fsync(fd_); });
+  }
   // Closes now and reports the outcome (a delayed write error shows here).
+  // An interrupted close counts as done and is not made again: the system may
+  // have let go of the descriptor already, and its number may by then belong
+  // to a file that another thread has opened.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -39,18 +74,35 @@
 // Longest chain of links followed, as the system itself allows.
 constexpr int MAX_LINKS = 40;
 
+// The system's opendir(), made again when a signal interrupts it.
+DIR* open_folder(const std::filesystem::path& folder) {
+  while (true) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of an open folder; null at its end or when reading fails.
+const dirent* next_entry(DIR* dir) {
+  while (true) {
+    errno = 0;  // the end of the folder leaves errno as it is
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {FileRead::State::missing, {}};
     // A socket cannot be opened at all; tell it from a file without access.
     return {entry_kind(path) == EntryKind::regular ? FileRead::State::unusable : FileRead::State::not_regular, {}};
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {FileRead::State::unusable, {}};
+  if (fd.status(info) != 0) return {FileRead::State::unusable, {}};
   if (!S_ISREG(info.st_mode)) return {FileRead::State::not_regular, {}};
   // The size may change while reading, so the reading itself is bounded: at
   // most one byte more than allowed, which tells that the file is too large.
@@ -63,8 +115,7 @@
       if (bytes.size() > max_bytes) return {FileRead::State::unusable, {}};
       bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
     }
-    ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = fd.read(bytes.data() + filled, bytes.size() - filled);
     if (n < 0) return {FileRead::State::unusable, {}};
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -77,13 +128,13 @@
   std::filesystem::path current = path;
   for (int hop = 0; hop < MAX_LINKS; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
       if (errno == ENOENT) return current;  // a new file, or a link to one yet to be made
       return system_error(errno);
     }
     if (!S_ISLNK(info.st_mode)) return current;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+    ssize_t n = uninterrupted([&] { return ::readlink(current.c_str(), target.data(), target.size()); });
     if (n < 0) return system_error(errno);
     if (static_cast<std::size_t>(n) >= target.size()) return fail("a link changed while it was read");
     target.resize(static_cast<std::size_t>(n));
@@ -95,36 +146,36 @@
 
 EntryKind entry_kind(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return EntryKind::none;
+  if (stat_path(path, info) != 0) return EntryKind::none;
   return S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
 }
 
 Status create_private_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return ok();
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ok() : system_error(ENOTDIR);
+  if (stat_path(folder, info) == 0) return S_ISDIR(info.st_mode) ? ok() : system_error(ENOTDIR);
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_private_directories(folder.parent_path()); !parent) return parent;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
+  int made = uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return system_error(errno);
   // The new entry lasts through a power cut only once its parent is flushed.
   (void)sync_directory(folder.parent_path());
   return ok();
 }
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view content) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd.get() < 0) return system_error(errno);
   auto give_up = [&](int error) {
     fd.close();
-    ::unlink(path.c_str());
+    (void)remove_file(path);
     return system_error(error);
   };
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = fd.write(data, left);
     if (n < 0) return give_up(errno);
     if (n == 0) return give_up(EIO);
     data += n;
@@ -132,37 +183,39 @@
   }
   // A failed flush (an I/O error) must not replace a good file; a file system
   // that cannot flush at all says EINVAL and is written as it is.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return give_up(errno);
+  if (fd.flush() != 0 && errno != EINVAL) return give_up(errno);
   if (fd.close() != 0) {
     int error = errno;
-    ::unlink(path.c_str());
+    (void)remove_file(path);
     return system_error(error);
   }
   return ok();
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return system_error(errno);
+  // A rename that fails leaves both names as they were, so it can be repeated.
+  int renamed = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (renamed != 0) return system_error(errno);
   return ok();
 }
 
 Status sync_directory(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.get() < 0) return system_error(errno);
-  if (::fsync(fd.get()) != 0) return system_error(errno);
+  if (fd.flush() != 0) return system_error(errno);
   return ok();
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return system_error(errno);
+  if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0) return system_error(errno);
   return ok();
 }
 
 std::vector<std::string> list_directory(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = open_folder(folder);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
